The randomized undo test compares the state and the two stack sizes with its model after every operation, but it never looks at what `undo -list` and `redo -list` show. A list with its steps in the wrong order, or a group line with a command missing, would pass it. Please have that test check both lists after each operation too. Also add fixed cases for steps that move between the stacks, for nested groups, and for an open group that is undone. Scripts and users rely on these lists to know what comes next.

The randomized test drives the real commands and a small `Model` side by side and compares them after every operation. Today it compares `state()` with `model.now()`, and the result of `list [undo -size] [redo -size]` with the model's two sizes. Those checks say whether undo and redo do the right thing and how many steps are left. They say nothing about what the commands tell the user about those steps.

That matters because the lists are separate output. `HTCUndoRedo::Mgr` builds them in `listUndo` and `listRedo`, which its header describes as one line for each step, the next one first. If the redo list came out oldest first, or a group's line lost its second command, the values would still be restored correctly and the sizes would still agree. The random run would pass through thousands of operations without noticing.

The cause is in the model rather than in the assertions. Each entry in `m_undo` and `m_redo` is a bare `values` map, and the open group is only an `std::optional<values>` that holds its starting state. `put` receives the name and value, applies them to `m_now`, and keeps no record of the command itself. The model therefore has nothing from which it could predict a list.

The smallest sensible extension is to let each entry carry its line next to its state. I introduce a private `step` with a `target` state and a `line`, and both deques hold that type. The open group becomes an optional `step` named `m_open`, because the name `m_groupStart` no longer fits something that also carries the group's commands.

I considered a vector of commands per step, joined only when a list is requested. That mirrors the manager's own structure more closely, but the model only ever needs the finished text. In the model a command joins a group only at the end, so appending `"; "` and the command to a string is enough. It also keeps the model simpler than the code it checks, which is what makes it useful as a reference.

Another option is to keep two separate deques of strings beside the deques of states. I reject it because every push, pop and clear would then have to happen twice in step, and a slip there would look like a fault in the real stack. With one struct, the bound in `remember` drops a state and its line together, and `forget` empties both with the same calls.

The line has to travel with the step. In `move`, the entry pushed onto the other stack gets the current state as its target, since going the other way must lead back there, but it keeps the line of the step being taken. Undoing `sample::put a 1` and then listing what can be redone must show that same command. Only the target changes as a step crosses over.

Take `sample::put a 1; startgroup; sample::put b 2; sample::put c 3` as an input. In the present model, `m_undo` holds one empty map and `m_groupStart` holds `{a: 1}`, so `undoSize()` gives 2 and the commands are gone. In the new model, `m_open` has the target `{a: 1}` and the line `sample::put b 2; sample::put c 3`. `undoList()` then gives that line, a line end, `sample::put a 1` and another line end.

If an undo follows, `close` first turns the open group into an ordinary step and `move` takes it. The state becomes `{a: 1}` both before and after my change. What is new is that `redoList()` gives `sample::put b 2; sample::put c 3` with a line end, while `undoList()` shrinks to the line for `a`. A real list that disagrees at this point now fails immediately, and the message names the seed and the step number.

Two boundaries deserve care. An open group without commands must add no line, which holds because `m_open` stays empty until the first `put`, and that is also why `undoSize()` does not count it. An empty stack must give an empty string, since there is no step to give a line to. `list` starts from an empty string and appends only in its loop, so the model gives exactly that.

The text of a command needs no quoting in the random run. The names there are single letters and the values are plain numbers, so `"sample::put " + name + ' ' + value` is also how the words read as a Tcl list. Braced values belong in a fixed case, and the first new test uses `{3 4}` within a group to keep them covered on both stacks.

I add three fixed tests because a failure in the random run shows a long list after many operations, whereas a short script shows the broken rule directly. The first undoes three steps and expects the redo list in the reverse order of the undo list. It then redoes two of them and runs a new command, which must empty the redo list. The second nests one group in another and expects a single line with the three commands in the order they ran.

The third test covers the least obvious case, an undo while the group is still open. The undone commands must appear as one line for redo, and the commands that follow must start a line of their own instead of joining the old one. This agrees with the model, where `close` resets the open step and the next `put` begins another with only its own command. That later `put` also clears the redo stack, so the redo list is empty at the end.

One point still has to be checked against the manager. An open group in the random run can collect many commands before an undo closes it, so its line can become fairly long. The description of the lists mentions no shortening, so I expect the full text, and the model does not shorten anything either. The extra cost is two more evaluations per operation on stacks bounded at 25 steps, which is probably small beside the evaluations that the loop already makes. The existing assertions on state and sizes stay as they are, so the run checks strictly more than before.

@@ -197,6 +197,38 @@
     EXPECT_EQ(eval("redo -list"), "sample::put d 5\n");
     EXPECT_EQ(eval("undo -size"), "2");
     EXPECT_EQ(eval("redo -size"), "1");
+}
+
+TEST_F(UndoCommands, AStepKeepsItsLineOnEitherStack) {
+    const std::string first = "sample::put a 1\n";
+    const std::string group = "sample::put b 2; sample::put c {3 4}\n";
+    const std::string last = "sample::put d 5\n";
+    eval("sample::put a 1; startgroup; sample::put b 2; sample::put c {3 4}; endgroup; sample::put d 5");
+    EXPECT_EQ(eval("undo -list"), last + group + first);
+    EXPECT_EQ(eval("redo -list"), "");
+    // The step that was undone last is the next one to be redone, so the order turns round.
+    eval("undo; undo; undo");
+    EXPECT_EQ(eval("undo -list"), "");
+    EXPECT_EQ(eval("redo -list"), first + group + last);
+    // A new command drops d, which could still be redone, from the list as well.
+    eval("redo; redo; sample::put e 6");
+    EXPECT_EQ(eval("undo -list"), "sample::put e 6\n" + group + first);
+    EXPECT_EQ(eval("redo -list"), "");
+}
+
+TEST_F(UndoCommands, NestedGroupsAreListedOnOneLine) {
+    eval("startgroup; sample::put a 1; startgroup; sample::put b 2; endgroup; sample::put c 3; endgroup");
+    EXPECT_EQ(eval("undo -list"), "sample::put a 1; sample::put b 2; sample::put c 3\n");
+}
+
+TEST_F(UndoCommands, AnOpenGroupThatIsUndoneIsListedForRedo) {
+    eval("startgroup; sample::put a 1; sample::put b 2; undo");
+    EXPECT_EQ(eval("undo -list"), "");
+    EXPECT_EQ(eval("redo -list"), "sample::put a 1; sample::put b 2\n");
+    // The group is still open, but what comes now starts a line of its own.
+    eval("sample::put c 3; sample::put d 4; endgroup");
+    EXPECT_EQ(eval("undo -list"), "sample::put c 3; sample::put d 4\n");
+    EXPECT_EQ(eval("redo -list"), "");
 }
 
 TEST_F(UndoCommands, ClearForgetsBothWays) {
@@ -382,21 +414,25 @@
     EXPECT_THAT(error("endgroup -try"), HasSubstr("17-5001"));
 }
 
-/// What the commands should do, with whole states in place of steps.
+/// What the commands should do and list, with whole states in place of tasks that undo and redo.
 class Model {
 public:
-    // Keeps whole states instead of commands and drops the oldest state beyond the bound, as the
-    // real stack does.
+    // Keeps a whole state and a line of text for each step and drops the oldest step beyond the
+    // bound, as the real stack does.
     explicit Model(size_t bound) : m_bound(bound) {}
 
     // Every new command empties redo. Outside a group, it saves the state before it as a step;
-    // inside a group, only the first command saves the group's starting state.
+    // inside a group, only the first command saves the group's starting state, and the others
+    // join its line.
     void put(const std::string& name, const std::string& value) {
+        const std::string command = "sample::put " + name + ' ' + value;
         m_redo.clear();
         if (m_depth == 0) {
-            remember(m_now);
-        } else if (!m_groupStart) {
-            m_groupStart = m_now;
+            remember({m_now, command});
+        } else if (!m_open) {
+            m_open = step{m_now, command};
+        } else {
+            m_open->line += "; " + command;
         }
         m_now[name] = value;
     }
@@ -419,44 +455,60 @@
     void forget() {
         m_undo.clear();
         m_redo.clear();
-        m_groupStart.reset();
+        m_open.reset();
     }
     const values& now() const { return m_now; }
     // A group that has recorded a command counts as one more undo step.
-    size_t undoSize() const { return m_undo.size() + (m_groupStart ? 1 : 0); }
+    size_t undoSize() const { return m_undo.size() + (m_open ? 1 : 0); }
     size_t redoSize() const { return m_redo.size(); }
+    // What -list shows; the open group is the next step to be undone, so its line comes first.
+    std::string undoList() const { return (m_open ? m_open->line + '\n' : "") + list(m_undo); }
+    std::string redoList() const { return list(m_redo); }
     bool inGroup() const { return m_depth > 0; }
 
 private:
-    // With bound 25, the 26th saved state pushes out the oldest.
-    void remember(const values& before) {
-        m_undo.push_back(before);
+    struct step {
+        values target;    // the state that taking the step leads to
+        std::string line; // its commands as -list shows them, without the line end
+    };
+
+    // One line for each step, the next one first.
+    static std::string list(const std::deque<step>& steps) {
+        std::string text;
+        for (auto one = steps.rbegin(); one != steps.rend(); ++one) {
+            text += one->line + '\n';
+        }
+        return text;
+    }
+    // With bound 25, the 26th saved step pushes out the oldest.
+    void remember(const step& finished) {
+        m_undo.push_back(finished);
         if (m_undo.size() > m_bound) {
             m_undo.pop_front();
         }
     }
     void close() {
-        if (m_groupStart) {
-            remember(*m_groupStart);
-            m_groupStart.reset();
-        }
-    }
-    // Saves the current state on the other stack and goes to the top of this one; false when it is
-    // empty.
-    bool move(std::deque<values>& from, std::deque<values>& to) {
+        if (m_open) {
+            remember(*m_open);
+            m_open.reset();
+        }
+    }
+    // Saves the current state on the other stack, under the line of the step that is taken, and
+    // goes to the top of this one; false when it is empty.
+    bool move(std::deque<step>& from, std::deque<step>& to) {
         if (from.empty()) {
             return false;
         }
-        to.push_back(m_now);
-        m_now = from.back();
+        to.push_back({m_now, from.back().line});
+        m_now = from.back().target;
         from.pop_back();
         return true;
     }
 
     size_t m_bound;
     values m_now;
-    std::deque<values> m_undo, m_redo;
-    std::optional<values> m_groupStart; // the state before the open group's first command
+    std::deque<step> m_undo, m_redo;
+    std::optional<step> m_open; // the open group, from its first command on
     int m_depth = 0;
 };
 
@@ -505,8 +557,11 @@
                 eval("set_param general.maxThreads 5");
                 model.forget();
             }
-            // After every operation, both the state and the two stack sizes must match the model.
+            // After every operation, the state, the two lists and the two stack sizes must match the
+            // model.
             ASSERT_EQ(state(), model.now()) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(eval("undo -list"), model.undoList()) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(eval("redo -list"), model.redoList()) << "seed " << seed << ", step " << i;
             ASSERT_EQ(eval("list [undo -size] [redo -size]"),
                       std::to_string(model.undoSize()) + ' ' + std::to_string(model.redoSize()))
                 << "seed " << seed << ", step " << i;
